Starting a child process handles pipe descriptors in several hand-written ways. `start()` has two failure paths, each with its own list of descriptors to close and its own `errorOccurred(QProcess::FailedToStart)`, and the rule for closing a descriptor and marking it -1 is written out both in `Pipe` and in `closeFd()`. A pipe end added or moved later is easily missed in one of these lists and then leaks. Please bring this into one consistent form. Callers should notice no difference: same return values, same signals, and the pipes of a failed start still closed before the error is reported.

`start()` opens three pipes and can fail at two points, and each point cleans up in its own way. If a pipe cannot be opened, it calls `close()` on all three `Pipe` objects, emits `errorOccurred(QProcess::FailedToStart)` and returns false. If `failed` is non-zero after the spawn, it has already closed the child's three ends with raw `::close` calls. It then closes the parent's three ends with three more calls, and repeats the same emit and return.

The second path is the fragile one. It is correct only because the two groups of raw calls together name all six descriptors exactly once, and nothing but careful reading confirms that. The raw calls also leave the old numbers in `fds`, so calling `Pipe::close()` after them would close the same numbers twice. That is why the second path cannot simply reuse the cleanup of the first one as things stand.

The underlying rule is small: close the descriptor if it is not negative, then set it to -1. It is written out in the loop of `Pipe::close()` and again in `LoaderChild::closeFd()`. I want it once, as a file-local function `closeDescriptor()` that takes the descriptor by reference. `closeFd()` is declared in the class header, so it stays as a member and forwards to the new function, and `Pipe::close()` calls it for both of its ends.

With that in place, both failures in `start()` can share one local lambda, `failToStart`, which closes the three pipes, emits the signal and returns false. The check of `failed` moves ahead of the closing of the child's ends, so at that moment the pipes still hold all six descriptors and the lambda needs no special case. On the successful path the child's ends are then closed through `closeDescriptor()`, which also marks them as gone.

The obvious alternative is a destructor on `Pipe`, which would make the explicit closing unnecessary. I decide against it because of the signal. The locals would be destroyed only when `start()` returns, which is after `errorOccurred()` has run its directly connected slots. Today the pipes are already closed when such a slot runs, and a slot that tries another start would otherwise do so with up to six extra descriptors open. That matters most when the first failure came from running out of descriptors. The comment on `Pipe` should give this reason, since its present wording about every failure path closing its own descriptors no longer fits.

The parent's ends need a clear handover too. Today they are copied into `m_input`, `m_output` and `m_error`, and a second group of calls makes them non-blocking. I turn `setNonBlocking()` into `takeNonBlocking()`, which sets the flag, returns the number and leaves -1 behind in the pipe. Each member is then assigned in one step, and no descriptor is recorded both in a member and in a local pipe. The comment about looping until EAGAIN still explains why the flag is needed, so it stays with these assignments.

Suppose the pipes get 10 and 11 for input, 12 and 13 for output, and 14 and 15 for error, and the spawn then fails. The present lines close 10, 13 and 15, then 11, 12 and 14, and then emit. The new lines close 10 through 15 in order and then emit. The closing order differs, but the same six descriptors are closed before the signal, and `start()` returns false either way. If instead the third pipe cannot be opened, its entries are still -1, so in both versions only the four open descriptors are closed.

For a successful start with the same numbers, the members end up as 11, 12 and 14 in both versions, all three non-blocking, and 10, 13 and 15 are closed. The difference is in the locals: at present the `Pipe` objects still hold all six numbers when the function returns, while afterwards they hold only -1. I keep the closing of the child's ends before `openPidFd()`, so those three slots are free again when it asks for a descriptor, just as they are now.

Nothing changes for the rest of the program. The plugin loader branches on the result of `start()` and afterwards uses the process id, the waits and the reads, and none of these gets a different value. No signature in the header changes, and the signal still comes exactly once per failed start.

A test should start a program name that does not exist and check that `start()` returns false and that `errorOccurred` arrives once with `FailedToStart`. Counting the open descriptors inside the slot, and comparing that with the count before the call, pins down the order that a destructor would break. A second test should run a child that copies its input to its output, to confirm that the right ends reach the members.

@@ -76,8 +76,15 @@
 #endif
 }
 
-// There is no destructor: once the child is started the parent's ends pass to the members, so
-// every failure path closes its descriptors itself.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// There is no destructor: a failed start closes its pipes before it emits errorOccurred(), and a
+// destructor would run only after the slots. In a successful start every end is closed or taken.
 struct Pipe
 {
     int fds[2] = {-1, -1};
@@ -86,17 +93,18 @@
     bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
     void close()
     {
-        for (int& fd : fds) {
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
+        for (int& fd : fds)
+            closeDescriptor(fd);
     }
 };
 
-void setNonBlocking(int fd)
+// Hands a pipe end over to the caller and leaves -1 in its place, so it has one owner at a time.
+int takeNonBlocking(int& fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int taken = fd;
+    fd = -1;
+    return taken;
 }
 
 QByteArray takeFront(QByteArray& buffer, qint64 size)
@@ -143,13 +151,16 @@
     close();
 
     Pipe input, output, error;
-    if (!input.open() || !output.open() || !error.open()) {
+    // The pipes are closed before the signal, because a slot called by it may try another start.
+    const auto failToStart = [&] {
         input.close();
         output.close();
         error.close();
         emit errorOccurred(QProcess::FailedToStart);
         return false;
-    }
+    };
+    if (!input.open() || !output.open() || !error.open())
+        return failToStart();
 
     std::vector<std::string> words{m_program.toLocal8Bit().toStdString()};
     for (const QString& argument : m_arguments)
@@ -190,29 +201,21 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
-    ::close(input.fds[0]);
-    ::close(output.fds[1]);
-    ::close(error.fds[1]);
-    // The child's ends are closed by now in either case. A write end kept here would stop the
-    // output pipes from ever reaching end of file.
-    if (failed != 0) {
-        ::close(input.fds[1]);
-        ::close(output.fds[0]);
-        ::close(error.fds[0]);
-        emit errorOccurred(QProcess::FailedToStart);
-        return false;
-    }
+    if (failed != 0)
+        return failToStart();
+    // The child has its own copies of these ends. A write end kept here would stop the output
+    // pipes from ever reaching end of file.
+    closeDescriptor(input.fds[0]);
+    closeDescriptor(output.fds[1]);
+    closeDescriptor(error.fds[1]);
     m_pid = pid;
     // An unreaped child keeps its process id, so the number still means this child even if it has
     // already ended.
     m_pidFd = openPidFd(pid);
-    m_input = input.fds[1];
-    m_output = output.fds[0];
-    m_error = error.fds[0];
     // readChannel() and writeInput() loop until EAGAIN; on a blocking pipe they would hang there.
-    setNonBlocking(m_input);
-    setNonBlocking(m_output);
-    setNonBlocking(m_error);
+    m_input = takeNonBlocking(input.fds[1]);
+    m_output = takeNonBlocking(output.fds[0]);
+    m_error = takeNonBlocking(error.fds[0]);
     return true;
 }
 
@@ -442,9 +445,7 @@
 
 void LoaderChild::closeFd(int& fd)
 {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    closeDescriptor(fd);
 }
 
 void LoaderChild::closePipes()
